The query fuzz test is too easy on the values it takes. A period of "7d" read as 24 hours passes, because only a start no later than now is required. A run id need not be the one asked for, the measure of a figure is never compared with the query, and a name check that lets everything through goes unnoticed. So does a reader that refuses a perfectly good period. The test should hold accepted periods, run ids, figures and names to what the query says, and accepted values should read the same when put back into it.

The test already parses an arbitrary target, writes it back and requires the same path and query. After that it becomes much weaker. Each reader runs inside `Taken`, which swallows a `BadRequest` once `CheckRefusal` has seen its text, and the checks on an accepted value look mostly at its shape: a start no later than `now`, a serial of at most 256 bytes, an id in normal form, a channel in range. Few of them relate the value back to the query it came from.

The period shows this best. `now` is fixed at 2026-12-16 08:00:00.007 UTC. For `period=7d` the start should be 2026-12-09 08:00:00.007. If `PeriodOf` answered with 24 hours instead, the start would be 2026-12-15 08:00:00.007, which is still not later than `now`, so the present check is satisfied. With the new lines, `StartOf` works out the start for the word, and the equality check aborts on the wrong answer.

The second cause is that `Taken` returns nothing. The caller cannot tell an accepted read from a refused one, so a reader that refused every query would get through as long as its messages were valid text. I make `Taken` return a bool, true when the read went through. That is the smallest change that lets the test state an expectation about refusals, and the existing calls that ignore the result keep working.

For `AllowOnly` the expectation runs in both directions. The contract is that it throws when the query holds a name outside the allowed list, so the call must succeed exactly when every name is in that list. Today a query such as `colour=1` gives the same outcome whether `AllowOnly` throws or silently returns. With the new lines, `known` is false for that query and a silent return aborts. The list moves to `kNames`, so that the call and the expectation cannot drift apart.

For periods I fix the expected start only when the query has neither `from` nor `to`. A missing `period` then counts as "today", which is what the contract promises, and the four words have exact starts. In that situation `PeriodOf` has nothing to object to, so the read must be taken, with or without ranges allowed. For any other word `StartOf` gives none, and the test keeps only the bound it has now. I prefer not to guess whether, say, an empty `period=` is treated as missing, because the interface does not settle it.

For ranges, comparing the bounds directly with the text of `from` and `to` is tempting, but it would tie the test to exactly how the reader handles the zone sign and similar details. Instead I put the accepted bounds back into the query as `IsoUtc` writes them and read again. If `from` was `2026-12-16T02:30` and `to` was `2026-12-16T03:30`, the second reading sees `2026-12-16T02:30:00.000Z` and `2026-12-16T03:30:00.000Z` and must give the same two instants. This also ties the reader to the form in which the program writes its own times.

That second reading needs a limit on the years. A zone offset can push a time just outside the years that four digits can write, and the behaviour of `IsoUtc` there is something I would still have to check. I therefore read a range back only when it starts in 1970 or later and ends before the year 10000. Ranges outside those limits still get the present checks on order and on `allowRange`.

The nested reads have a trap. They run inside a lambda passed to `Taken`, so a `BadRequest` from the second read would simply be caught by the outer call and count as an ordinary refusal. Wrapping each second read in its own `Check(Taken(...))` avoids this: the inner call returns false, and the test aborts. The other way would be for `Taken` to return the value in an optional, with all checks moved outside the lambdas, but that restructures each block for no extra strength.

For the run id, the header says that `CheckRunId` returns the lower-case form. The accepted id must therefore equal `CheckRunId` applied to the query's own `id`, which rules out a valid UUID that came from somewhere else. Putting the normal form back must give the same id. If the query's `id` were missing or not a UUID while `RunIdOf` accepted it, the resulting exception would not be a `BadRequest`, so it would escape and end the run as a failure, which is what I want.

The serial gets a more careful treatment. Its contract speaks of the id as the store keeps it, and that leaves room for a difference between the raw query bytes and the result. I do not demand equality with the query's text. I demand that `serial` was given at all and that the accepted serial, put back into the query, is accepted unchanged.

For the figure, the present check would pass `measure=snr&channel=2` read as rssi on channel 4. Now `ParseMeasure` on the query's `measure` must agree with the accepted measure, so that result aborts. The channel is not compared as text, since a spelling such as `02` might be acceptable to the reader. Instead the figure goes back as `MeasureName` and a plain decimal, and must be read as the same pair. When neither name is present, `FigureOf` may not refuse, because leaving both out is a valid request.

The work stays within the test, and none of the present checks is loosened. The cost is a few extra reads and copied targets per input, which probably matters little, since most arbitrary inputs do not hold valid values. What the inputs should reach is each period word with no range beside it, an ordered range with ranges allowed, an upper-case UUID, and a complete figure. Starting inputs of that kind would help the fuzzer get to the new checks sooner, but the checks themselves do not depend on them.

@@ -2,14 +2,20 @@
 // without a store or a server. What reads writes back, %-escaped, as a
 // target that reads the same; every value taken is what its name promises;
 // every refusal is a BadRequest whose text can go into a JSON answer as is.
+// A value taken, put back into the query in its plain form, is taken as the
+// same; known names and a period named by its word are not refused.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "board/query_params.hpp"
+#include "results/measure.hpp"
 #include "results/run_record.hpp"
 
 namespace {
@@ -17,6 +23,10 @@
 using namespace qm462;
 using namespace qm462::board;
 using namespace std::chrono;
+
+// The names the readers below take from a query.
+constexpr std::initializer_list<std::string_view> kNames = {
+    "period", "from", "to", "serial", "id", "measure", "channel"};
 
 void Check(bool condition)
 {
@@ -32,6 +42,31 @@
     } catch (const std::invalid_argument&) {
         std::abort();
     }
+}
+
+// The target with `value` under `name` in its query.
+Target With(Target target, const std::string& name, std::string_view value)
+{
+    target.query.insert_or_assign(name, std::string(value));
+    return target;
+}
+
+// Where the period that `word` names starts; none for any other word.
+std::optional<results::UtcTime> StartOf(std::string_view word, results::UtcTime now)
+{
+    if (word == "today") {
+        return std::chrono::floor<days>(now);
+    }
+    if (word == "24h") {
+        return now - hours{24};
+    }
+    if (word == "7d") {
+        return now - days{7};
+    }
+    if (word == "30d") {
+        return now - days{30};
+    }
+    return std::nullopt;
 }
 
 // Each byte but the unreserved ones as %XX.
@@ -61,13 +96,16 @@
     return text;
 }
 
+// Whether `read` went through; false where it refused.
 template <typename Read>
-void Taken(Read read)
+bool Taken(Read read)
 {
     try {
         read();
+        return true;
     } catch (const BadRequest& refusal) {
         CheckRefusal(refusal);
+        return false;
     }
 }
 
@@ -86,32 +124,64 @@
     const Target again = ParseTarget(Written(target));
     Check(again.path == target.path && again.query == target.query);
 
-    Taken([&] { AllowOnly(target, {"period", "from", "to", "serial", "id", "measure", "channel"}); });
+    const bool known = std::all_of(target.query.begin(), target.query.end(), [](const auto& entry) {
+        return std::find(kNames.begin(), kNames.end(), entry.first) != kNames.end();
+    });
+    Check(Taken([&] { AllowOnly(target, kNames); }) == known);
     const results::UtcTime now = results::UtcTime{sys_days{year{2026} / 12 / 16}} + hours{8} + milliseconds{7};
+    // The start a query without a range asks for, by a word or by saying nothing.
+    std::optional<results::UtcTime> start;
+    if (!target.query.contains("from") && !target.query.contains("to")) {
+        const auto word = target.query.find("period");
+        start = StartOf(word == target.query.end() ? "today" : word->second, now);
+    }
     for (const bool allowRange : {false, true}) {
-        Taken([&] {
+        const bool taken = Taken([&] {
             const results::Period period = PeriodOf(target, now, allowRange);
             Check(period.since.has_value());
             if (period.until) {
                 Check(allowRange && *period.since < *period.until);
+                // Read back only where four digits write the year.
+                if (*period.since >= results::UtcTime{} &&
+                    *period.until < results::UtcTime{sys_days{year{10000} / 1 / 1}}) {
+                    const Target written = With(With(target, "from", results::IsoUtc(*period.since)), "to",
+                                                results::IsoUtc(*period.until));
+                    Check(Taken([&] {
+                        const results::Period reread = PeriodOf(written, now, allowRange);
+                        Check(reread.since == period.since && reread.until == period.until);
+                    }));
+                }
             } else {
                 Check(*period.since <= now);
+                Check(!start || *period.since == *start);
             }
         });
+        Check(taken || !start);
     }
     Taken([&] {
         const std::string serial = SerialOf(target);
         Check(!serial.empty() && serial.size() <= 256);
         results::CheckText("serial", serial);
+        Check(target.query.contains("serial"));
+        Check(Taken([&] { Check(SerialOf(With(target, "serial", serial)) == serial); }));
     });
     Taken([&] {
         const std::string id = RunIdOf(target);
         Check(results::CheckRunId(id) == id);
+        Check(results::CheckRunId(target.query.at("id")) == id);
+        Check(Taken([&] { Check(RunIdOf(With(target, "id", id)) == id); }));
     });
-    Taken([&] {
+    const bool figureTaken = Taken([&] {
         if (const auto figure = FigureOf(target)) {
             Check(figure->second >= 1 && figure->second <= static_cast<int>(kChannelCount));
+            Check(target.query.contains("channel"));
+            Check(results::ParseMeasure(target.query.at("measure")) == figure->first);
+            const Target written = With(With(target, "measure", results::MeasureName(figure->first)), "channel",
+                                        std::to_string(figure->second));
+            Check(Taken([&] { Check(FigureOf(written) == figure); }));
         }
     });
+    // Neither name given is no figure, and nothing to refuse.
+    Check(figureTaken || target.query.contains("measure") || target.query.contains("channel"));
     return 0;
 }
